parse_megatron_index accepts an index whose contents contradict each other: pointers that do not follow from the lengths, negative lengths, or document indices that do not run in order from 0 to the sequence count. It also accepts a dtype code the layout does not define. Such an index should be refused with the reason, so that a check that parses a shard's index can trust the result.

At its end, parse_megatron_index copies the lengths, the pointers and the document indices into the MegatronIndex and returns true. Nothing there compares the three arrays with one another, although they are redundant. With the ids stored back to back, each pointer is the sum of the earlier lengths times the id width, and the document indices are running sequence counts. An index can therefore have the right size and still describe a shard that cannot exist. MegatronIndex is declared as the reader's view for checks and tests, so a true result ought to mean more than that the bytes were long enough.

Take the index for starts {0, 2, 7} with 9 ids of 4 bytes. Its lengths are 2, 5 and 2, its pointers 0, 8 and 28, and its document indices 0 to 3. If the second pointer is changed to 12, the parser returns true today and hands the 12 over. With the check it returns false and says that sequence 1 has length 5 and pointer 12, where pointer 8 is expected. Document indices of 0, 2, 1, 3 are also accepted today, and will be refused because they are not ascending.

I put the check in a helper that runs after the three loops, because it needs all the arrays, and because errors found earlier in the parser then keep their messages and precedence. The pointer comparison needs the id width, which megatron_dtype cannot supply: it goes from width to code, and only for the two widths we write. The header documents codes 1 to 8, so a small table covers them all, and an index with int64 ids still parses. Without a width the pointers cannot be judged, so an undefined code becomes an error of its own.

The rules must not be narrower than the layout. We write one sequence per document, but the format lets a document hold several, so document indices 0, 2, 3 over three sequences have to pass. Repeated document indices and lengths of zero pass as well. An empty shard has no sequences and the single document index 0, which satisfies the check, whereas an empty document index array is refused, since the layout always has one more entry than documents. I keep the running offset in uint64_t and convert the pointer for the comparison, so a negative pointer simply fails to match.

The function's signature stays as it is, and an index that is consistent yields the same values. On a refusal by the new check, the arrays already read stay in index, so callers have to go by the return value. The tests should overwrite one field at a time in a formatted index: a pointer, a length made negative, a middle document index, the last document index and the dtype code. Each case should expect false. Further cases should confirm that an empty shard and a document of several sequences still parse.

@@ -8,6 +8,7 @@
  */
 #include "tokenize/megatron_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +48,42 @@
     value |= uint64_t(static_cast<unsigned char>(in[at + b])) << (8 * b);
   }
   return static_cast<T>(value);
+}
+
+// Bytes per id for the layout's dtype codes 1 to 8; 0 for a code it does not define.
+uint64_t dtype_code_width(uint8_t code) {
+  constexpr uint8_t kWidths[] = {0, 1, 1, 2, 4, 8, 8, 4, 2};
+  return code < sizeof kWidths ? kWidths[code] : 0;
+}
+
+// Whether the arrays of a parsed index agree: sequences back to back from byte 0, and document
+// indices ascending from 0 to the sequence count. A document may hold several sequences or none.
+bool check_arrays(const MegatronIndex& index, std::string& err) {
+  const uint64_t width = dtype_code_width(index.dtype_code);
+  if (width == 0) {
+    err = "unknown Megatron dtype code " + std::to_string(index.dtype_code);
+    return false;
+  }
+  uint64_t offset = 0;
+  for (size_t i = 0; i < index.lengths.size(); ++i) {
+    if (index.lengths[i] < 0 || static_cast<uint64_t>(index.pointers[i]) != offset) {
+      err = "Megatron index sequence " + std::to_string(i) + " has length " +
+            std::to_string(index.lengths[i]) + " and pointer " +
+            std::to_string(index.pointers[i]) + ", expected length >= 0 and pointer " +
+            std::to_string(offset);
+      return false;
+    }
+    offset += static_cast<uint64_t>(index.lengths[i]) * width;
+  }
+  const std::vector<int64_t>& docs = index.document_indices;
+  if (docs.empty() || docs.front() != 0 ||
+      docs.back() != static_cast<int64_t>(index.lengths.size()) ||
+      !std::is_sorted(docs.begin(), docs.end())) {
+    err = "Megatron index document indices do not ascend from 0 to its " +
+          std::to_string(index.lengths.size()) + " sequences";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +217,7 @@
   for (uint64_t i = 0; i < doc_count; ++i, at += 8) {
     index.document_indices[i] = get<int64_t>(bytes, at);
   }
-  return true;
+  return check_arrays(index, err);
 }
 
 }  // namespace quillmere::tokenize
